When the first logical stream is not Vorbis, the inspector reports only "this is no Vorbis stream". Someone with an Opus or FLAC file under an .ogg name, or a video whose Vorbis track is a second stream, cannot tell what the file really is. The message should go on to name the codec of the first stream when it is a well-known one, and the well-known codecs of any further streams that begin in the file. The present wording must stay as the start of the message, and stay unextended when nothing is recognised.

The inspector passes the first packets of the first logical stream to vorbis_synthesis_headerin. If that call fails while headersRead is 0, headerProblem becomes "this is no Vorbis stream". The text is correct, but it stops where a user's question begins. The packet that libvorbis has just refused is still in memory at that point, and for most Ogg codecs its first few bytes say plainly which codec wrote it. The present code lets that information go.

The same is true of the other logical streams. A page whose serial number differs from report.serial only increments otherPages, and then the function returns. If the first stream is Theora and a second one is Vorbis, the report says that this is no Vorbis stream and gives a count of foreign pages. It does not say that there is a Vorbis track in the file after all, which is probably the most useful fact for someone who wonders why the file is refused.

OggReport has no field for a codec name, and I want to leave the struct as it is. headerProblem is already described as being empty for a sound Vorbis stream and otherwise saying what is wrong, so a more precise sentence fits its purpose. A caller that only tests whether the string is empty gets the same answer as before, because I extend a string that is already non-empty. Damaged is such a caller.

To recognise a codec I need a small table of signatures, each paired with a readable name, and a function that compares the start of a packet with each entry. The signatures are short fixed prefixes, such as OpusHead for Opus or the byte 0x01 followed by vorbis for Vorbis. FLAC needs two entries, because an older mapping starts directly with fLaC while the current one puts the byte 0x7F before FLAC. I write the non-printing bytes as three-digit octal escapes. A hexadecimal escape would swallow the F of FLAC as another digit, whereas an octal escape ends after three digits.

The comparison has to be safe for short packets. With a std::string_view built from the packet pointer and its length, starts_with returns false when the packet is shorter than the signature, so an empty or truncated packet simply matches nothing. The file already uses std::span, so it is compiled as C++20 and starts_with is available. The only new include is string_view.

For the first stream, the right moment to look is inside the failure branch, while headersRead is still 0. A later header that fails has its own wording and must not be touched, so I record a flag, notVorbis, together with the codec name only in that case. For a further stream, I look at the body of a page that carries the beginning-of-stream mark, since the first packet starts there. Pages without the mark hold later data, and comparing them with signatures could only produce false matches. Reading the page body directly also avoids a second ogg_stream_state for each foreign serial number, which would be a lot of machinery for a few bytes.

The complete sentence cannot be built at the moment of failure, because further streams may begin on later pages. I therefore keep the assignment in the failure branch as it is and append the findings at the end, where the message for missing pages and the one for incomplete headers are also chosen. The new branch goes between those two. With zero pages, "no Ogg page found" still wins, and the incomplete-headers branch requires an empty headerProblem, so it could not apply to a stream that was refused anyway.

Take a file whose only stream opens with a packet starting with OpusHead. Under the present lines headerProblem is "this is no Vorbis stream". Under the new lines firstCodec is Opus, no other stream contributes anything, and the result is "this is no Vorbis stream but Opus". Now take a file whose first stream is Theora, followed by the opening page of a Vorbis stream with another serial number. Today the message is the same bare sentence, and afterwards it is "this is no Vorbis stream but Theora; further streams: Vorbis".

One case needs care: libvorbis can refuse a first packet that does carry the Vorbis signature, for example because the fields behind it make no sense. The table would then name Vorbis, and appending it would give a sentence that contradicts itself. I leave the name out when the first codec is Vorbis, so such a packet keeps today's wording. An unknown first codec likewise adds nothing, although recognised further streams are still listed after it.

The list of further codecs must not grow with the file. A damaged or odd file can contain a great many beginning pages, and repeating Opus for each of them would make the message useless. I add a name only if it is not in the list yet, which bounds the list by the number of distinct names in the table. The names appear in the order in which their streams are first met. Because they point to string literals, storing them as std::string_view is safe after the page buffer has been reused.

When the first stream is Vorbis, the flag stays false and nothing is appended, even if other streams were seen and their codecs noted. The existing counters do not change either: otherPages is still incremented for each foreign page before anything else happens in that branch, and the early return remains.

Tests should pin down the two messages above in full, and an unrecognised first packet that still yields exactly "this is no Vorbis stream". It is also worth checking two further Opus streams behind a Theora one, where Opus must be listed once, and a first packet with the Vorbis signature but an invalid remainder, where the sentence must not name Vorbis as the codec found instead. Finally, a sound Vorbis stream followed by an Opus stream should keep an empty headerProblem, since recognising the second codec is no reason to find fault with the first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace player {
@@ -15,6 +16,50 @@
 // No Vorbis packet but the comment header comes near this; a packet still growing past it is
 // damage, and dropping it keeps a hostile file from making the stream state hold gigabytes.
 constexpr long kMaxPacketBytes = 64L << 20;
+
+constexpr std::string_view kVorbisName = "Vorbis";
+
+// How the first packet of a logical stream begins, and the codec that writes it so.
+struct CodecSignature {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The escapes are octal, as a hexadecimal one would take a following "F" for a digit.
+constexpr CodecSignature kCodecSignatures[] = {
+    {"\001vorbis", kVorbisName},
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"fLaC", "FLAC"},  // the older mapping, a bare FLAC stream cut into packets
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+    {"PCM     ", "PCM"},
+    {"\200theora", "Theora"},
+    {"\200kate", "Kate"},
+    {"fishead", "Skeleton"},
+};
+
+// The codec of a stream whose first packet begins with these bytes; empty when it is not known.
+std::string_view CodecName(const unsigned char* bytes, long length) {
+  const std::string_view packet(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(length));
+  for (const CodecSignature& signature : kCodecSignatures) {
+    if (packet.starts_with(signature.start))
+      return signature.name;
+  }
+  return {};
+}
+
+// The end of the sentence "this is no Vorbis stream": what the file holds instead, as far as it
+// is known. A first packet that only claims to be Vorbis is not named.
+std::string FoundInstead(std::string_view first, const std::vector<std::string_view>& others) {
+  std::string text;
+  if (!first.empty() && first != kVorbisName)
+    text.append(" but ").append(first);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    text.append(i == 0 ? "; further streams: " : ", ").append(others[i]);
+  return text;
+}
 
 // Guards for the library states, so every return path clears what was set up.
 struct SyncState {
@@ -62,6 +107,9 @@
   std::uint64_t endOfPages = 0;
   std::uint64_t pendingSkip = 0;
   bool zeroSkip = true;
+  bool notVorbis = false;                     // libvorbis refused the very first packet
+  std::string_view firstCodec;                // of that packet; empty when it is not known
+  std::vector<std::string_view> otherCodecs;  // of the other streams, each name once
 
   // Every page in order, and every run of bytes that is not one, as far as the pieces so far go.
   void Walk() {
@@ -106,6 +154,14 @@
     }
     if (ogg_page_serialno(&page) != static_cast<int>(report.serial)) {
       ++report.otherPages;
+      // The first packet of a stream starts on the page that marks its beginning.
+      if (ogg_page_bos(&page)) {
+        const std::string_view codec = CodecName(page.body, page.body_len);
+        const bool listed =
+            std::find(otherCodecs.begin(), otherCodecs.end(), codec) != otherCodecs.end();
+        if (!codec.empty() && !listed)
+          otherCodecs.push_back(codec);
+      }
       return;
     }
     ++report.pages;
@@ -132,6 +188,10 @@
       }
       if (headersRead < 3 && report.headerProblem.empty()) {
         if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &packet) != 0) {
+          if (headersRead == 0) {
+            notVorbis = true;
+            firstCodec = CodecName(packet.packet, packet.bytes);
+          }
           report.headerProblem =
               headersRead == 0
                   ? "this is no Vorbis stream"
@@ -183,6 +243,9 @@
 
     if (report.pages == 0) {
       report.headerProblem = "no Ogg page found";
+    } else if (notVorbis) {
+      // Only now are all the other streams known.
+      report.headerProblem += FoundInstead(firstCodec, otherCodecs);
     } else if (report.headerProblem.empty() && headersRead < 3) {
       report.headerProblem = "the Vorbis headers are incomplete";
     }
